When the yearly evaluation changes a cell's glacierized fraction, the new firn and free snow depths are built up through separate, overlapping conditions on the new fraction. Make the all-glacier, no-glacier and partly glacierized outcomes each readable in one place, with unchanged results, so the water balance is easy to check.

For a changed fraction, the present code starts `firnDepth` and `freeDepth` with one conditional expression each. It then adds `interceptedWater / g1` under a repeated `g1 > 0.0` test, and finally corrects the two extremes with `g1 >= 1.0` and `g1 <= 0.0`. To see where the water of a cell goes when it becomes all glacier, I have to evaluate five conditions on `g1` in my head. `freeScale` has a similar problem: it tests `solid + liquid > 0.0` to avoid dividing by zero, and the very next statement tests the same thing again.

There are really three outcomes, so I branch on `g1` once. With no free part left, the firn takes all three amounts of water. With no glacier part left, the free snow takes its own water and the firn's. Otherwise each part's water is divided by that part's share. `freeScale` moves inside the branch that uses it, where the divisor is known to be positive. A separate helper function would only move this short arithmetic away from the scaling that consumes it, so I keep it inline.

Take `g0` = 0.5, `solid` = 80, `liquid` = 20 and `layers[0]` = 400, so that `freeWater` is 50 and `firnWater` is 200. With `g1` = 1 and `interceptedWater` = 2, the present lines give `firnDepth` = 200 + 2 + 50 = 252 and `freeDepth` = 0, and the new branch gives the same. With `g1` = 0, both versions give `firnDepth` = 0 and `freeDepth` = 250, so `freeScale` is 2.5 and the snow becomes 200 solid and 50 liquid.

`keepInterceptionWater` must still run for every changed fraction, because it probably rescales the stores as well as returning water, so I call it before the branch. The middle case keeps `interceptedWater / g1` as its own term, since that function may return water for a fraction just below 1, and separate divisions also preserve the rounding. Leaving out the division by `g1` in the first case relies on `g1` never exceeding 1, which `clipFraction` ensures where it is set. A test should pin down the total water of a cell for `g1` at 0, at 1 and in between.

@@ -498,14 +498,18 @@
             double& liquid = s.liquid[r][c];
             const double freeWater = (1.0 - g0) * (solid + liquid);
             const double firnWater = g0 * layers[0];
-            double firnDepth = g1 > 0.0 ? firnWater / g1 : 0.0;
-            double freeDepth = g1 < 1.0 ? freeWater / (1.0 - g1) : 0.0;
             const double interceptedWater = keepInterceptionWater(r, c, g0, g1);
-            firnDepth += g1 > 0.0 ? interceptedWater / g1 : 0.0;
-            if (g1 >= 1.0) firnDepth += freeWater;
-            if (g1 <= 0.0) freeDepth += firnWater;
-            const double freeScale = solid + liquid > 0.0 ? freeDepth / (solid + liquid) : 0.0;
+            double firnDepth = 0.0, freeDepth = 0.0;
+            if (g1 >= 1.0) {  // no free part left
+                firnDepth = firnWater + interceptedWater + freeWater;
+            } else if (g1 <= 0.0) {  // no glacier part left
+                freeDepth = freeWater + firnWater;
+            } else {
+                firnDepth = firnWater / g1 + interceptedWater / g1;
+                freeDepth = freeWater / (1.0 - g1);
+            }
             if (solid + liquid > 0.0) {
+                const double freeScale = freeDepth / (solid + liquid);
                 solid *= freeScale;
                 liquid *= freeScale;
             } else {
